When the graphics configuration is read again for a mode change, the renderer empties its light tables and its presentation parameters first and then refills them field by field. If something fails on the way, it is left with blank or half-filled light tables, or with a back buffer of size zero. The light tables and the presentation parameters should each be replaced only once their new contents are complete, so that a failure before that leaves the former ones in place. A mode change that succeeds must give the same light tables, the same presentation parameters and the same calls to the window as today.

Two results are rebuilt here in place. In `getGraphicsParameters` the member `lightConfigs` is cleared, resized to the configured count and filled through references into it. In `prepareD3DParameters` the name `p` is a reference to the member `presentParameters`, which is reset to a default `sPresentParameters` and then assigned field by field. In both cases the old value is gone before the new one exists.

That matters because the steps in between can fail. Each light table calls `resize` with a configured count, which allocates, and every value goes through the store's `get`. Between resetting `p` and giving it a size, the full-screen branch calls `enterFullscreen`, while the windowed branch calls `chooseDepthFormat`, `getFrameMargins` and `placeWindowed`. The code sits inside `ENGINE_TRY` and `ENGINE_CATCH`, which probably pass the failure on with the function's name added; nothing in these lines restores the members.

Take the light tables first. Suppose the renderer holds three tables and the constants now give a `count` of 2 in `lightConfig`, but reading `lights1` fails. Under the present lines `lightConfigs` ends up with two entries: the new first table and a second that is blank or partly read. The three former tables are lost. Under the new lines the two tables grow in a local vector, the failure discards that vector, and `lightConfigs` still holds the three former tables.

The presentation parameters behave the same way. Suppose the last mode was a window of 800 × 600 and `placeWindowed` throws during the next preparation. Today `presentParameters` is by then a fresh record with `backBufferWidth` and `backBufferHeight` at 0, and only `backBufferCount` and `enableAutoDepthStencil` have been set. With the new lines the member is not assigned until the window calls of the branch are done, so it still describes 800 × 600.

The smallest remedy would be a local `p` copied into the member at the end, and a local vector in the light loop. It would work, but it keeps three levels of work inside `getGraphicsParameters` and two interleaved field lists inside `prepareD3DParameters`, where the order between window calls and assignments is what caused the weakness. I prefer functions that return a complete value, because the member is then replaced by one assignment and there is no intermediate state to get wrong later.

I put those functions in the unnamed namespace, next to `readColor`. They need nothing from the renderer beyond what they are given, so they can be free functions and the class declaration stays as it is. `readLight` builds one light, `readLightTables` builds the whole vector, and `fullscreenParameters` and `windowedParameters` each build one presentation record.

Reading a light has one detail that must survive. `sLight` starts with a directional type, and the present loop sets `light.type` to 0 before it looks for the configured one, so a light that names no type ends with 0. `readLight` does the same. The direction is still read into a separate `Vector3` and passed through `lightDirection`, also when the constants name no direction.

The counts keep their meaning too. The table count is an `Int`, and a negative or zero value gives no tables; the light count of a table is a `UInt` that starts at 0. The section and value names are built from the same pieces, `lights` with the table's number and `light_` with the light's number, and the values are asked for in the same order. Existing constants therefore read as before.

For full screen, the example of an 800 × 600 area on a 1920 × 1080 desktop gives the same record before and after: a back buffer of 1920 × 1080, a picture of 800 × 600, `windowed` false, no multisampling and the immediate presentation interval. The shown rectangle still comes from `fittedPicture` with the same four arguments. The `vsync` flag still chooses between `SWAPEFFECT_COPY_VSYNC` and `SWAPEFFECT_DISCARD`; it becomes an argument, since a free function has no access to the member.

In the windowed branch the order of calls to the window should not move. The depth format is chosen first, then the margins are read, then the window is placed, and only then is `checkMultiSampleType` asked about the configured value. I keep that last question in `prepareD3DParameters` and hand only its answer to `windowedParameters`. The function that builds the record then never talks to the window, and a refused sample type still becomes `MULTISAMPLE_NONE`.

The constructor currently assigns a default `sPresentParameters` to the member immediately before it calls `prepareD3DParameters`. The member is already default-constructed at that point, and a successful preparation assigns it whole in either branch, so that line has no effect left. I drop it, because keeping it would suggest that the preparation still relies on a cleared record.

The guarantee has limits that I want to be clear about. `depthFormat` is still assigned directly, and a window that has already been placed is not moved back when a later step fails. Undoing window calls would be a different and riskier change. What this one promises is narrower: the light tables and the presentation parameters are each either the former value or the complete new one.

The costs are small. While the tables are read, the former and the new ones exist together, which is a short-lived extra allocation during a mode change and not during a frame. The elements of `lightConfigs` also move to new storage, but the present `clear` already destroys the old elements, so a reference to a single table could not safely outlive a re-read before either. `getLightConfigs` returns the member vector itself, and that reference stays good.

A test should use a store whose `get` throws for one chosen name in `lights1`, read the tables once without the failure and again with it, and check that `getLightConfigs` still gives the first result. A second test could let the window's `placeWindowed` throw once and check that the device is later reset with complete parameters. The successful path deserves a check in both modes as well, comparing every field that reaches the device, along with a light that has no configured type, which must still come out as 0.

@@ -6,6 +6,8 @@
 #include "engine/util/ErrorCallStack.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -52,6 +54,91 @@
     DXColor color(_argb);
     _store->get(kSection, _name, color);
     _argb = color.toARGB();
+}
+
+// One light of a table's section. A light that names no type has type 0, not
+// the directional one a new record starts with.
+sLight readLight(iConfigValues* _store, const String& _section, UInt _index)
+{
+    const String prefix = "light_" + std::to_string(_index) + "_";
+    sLight light;
+    light.type = 0;
+    Vector3 direction;
+    _store->get(_section, prefix + "type", light.type);
+    _store->get(_section, prefix + "diffuse", light.diffuse);
+    _store->get(_section, prefix + "specular", light.specular);
+    _store->get(_section, prefix + "ambient", light.ambient);
+    _store->get(_section, prefix + "position", light.position);
+    _store->get(_section, prefix + "direction", direction);
+    _store->get(_section, prefix + "range", light.range);
+    _store->get(_section, prefix + "falloff", light.falloff);
+    _store->get(_section, prefix + "attenuation0", light.attenuation0);
+    _store->get(_section, prefix + "attenuation1", light.attenuation1);
+    _store->get(_section, prefix + "attenuation2", light.attenuation2);
+    _store->get(_section, prefix + "theta", light.theta);
+    _store->get(_section, prefix + "phi", light.phi);
+    light.direction = lightDirection(direction);
+    return light;
+}
+
+// Every configured light table, in the order of their numbers.
+std::vector<sLightConfig> readLightTables(iConfigValues* _store)
+{
+    Int tableCount = 0;
+    _store->get("lightConfig", "count", tableCount);
+    std::vector<sLightConfig> tables(tableCount > 0 ? size_t(tableCount) : 0);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const String section = "lights" + std::to_string(i);
+        UInt lightCount = 0;
+        _store->get(section, "count", lightCount);
+        _store->get(section, "ambient", tables[i].ambient);
+        tables[i].lights.resize(lightCount);
+        for (UInt j = 0; j < lightCount; ++j)
+            tables[i].lights[j] = readLight(_store, section, j);
+    }
+    return tables;
+}
+
+// The whole desktop. The logical picture is drawn as in a window and shown
+// fitted: everything measured in its pixels holds wherever it shows.
+sPresentParameters fullscreenParameters(const sDisplayMode& _desktop, UInt _width, UInt _height,
+                                        ULong _depth_format, Bool _vsync)
+{
+    sPresentParameters p;
+    p.backBufferCount = 1;
+    p.enableAutoDepthStencil = true;
+    p.backBufferWidth = _desktop.width;
+    p.backBufferHeight = _desktop.height;
+    p.pictureWidth = _width;
+    p.pictureHeight = _height;
+    p.shown = fittedPicture(_desktop.width, _desktop.height, _width, _height);
+    p.backBufferFormat = _desktop.format;
+    p.multiSampleType = MULTISAMPLE_NONE;
+    p.swapEffect = _vsync ? SWAPEFFECT_COPY_VSYNC : SWAPEFFECT_DISCARD;
+    p.windowed = false;
+    p.autoDepthStencilFormat = _depth_format;
+    p.fullScreenRefreshRate = _desktop.refreshRate;
+    p.presentationInterval = PRESENT_INTERVAL_IMMEDIATE;
+    return p;
+}
+
+// A window whose client area is the logical picture, one to one.
+sPresentParameters windowedParameters(ULong _format, UInt _width, UInt _height, ULong _depth_format,
+                                      ULong _multisample)
+{
+    sPresentParameters p;
+    p.backBufferCount = 1;
+    p.enableAutoDepthStencil = true;
+    p.backBufferWidth = _width;
+    p.backBufferHeight = _height;
+    p.backBufferFormat = _format;
+    p.multiSampleType = _multisample;
+    p.swapEffect = SWAPEFFECT_DISCARD;
+    p.windowed = true;
+    p.autoDepthStencilFormat = _depth_format;
+    p.fullScreenRefreshRate = 0;
+    p.presentationInterval = PRESENT_INTERVAL_DEFAULT;
+    return p;
 }
 
 } // namespace
@@ -76,7 +163,6 @@
         defaultDepthFormat = chooseDepthFormat();
         depthFormat = defaultDepthFormat;
 
-        presentParameters = sPresentParameters();
         prepareD3DParameters();
         context.window->show();
         // A frame the window manager tells only once the window shows may say
@@ -147,39 +233,8 @@
         constants->get(kSection, "show_cursor_pos", overlayCursorPos);
         readColor(constants, "back_color", backColor);
 
-        Int tableCount = 0;
-        constants->get("lightConfig", "count", tableCount);
-        lightConfigs.clear();
-        lightConfigs.resize(tableCount > 0 ? size_t(tableCount) : 0);
-        for (size_t i = 0; i < lightConfigs.size(); ++i) {
-            sLightConfig& table = lightConfigs[i];
-            const String section = "lights" + std::to_string(i);
-            UInt lightCount = 0;
-            constants->get(section, "count", lightCount);
-            constants->get(section, "ambient", table.ambient);
-            table.lights.resize(lightCount);
-            for (UInt j = 0; j < lightCount; ++j) {
-                const String prefix = "light_" + std::to_string(j) + "_";
-                sLight& light = table.lights[j];
-                light = sLight();
-                light.type = 0;
-                Vector3 direction;
-                constants->get(section, prefix + "type", light.type);
-                constants->get(section, prefix + "diffuse", light.diffuse);
-                constants->get(section, prefix + "specular", light.specular);
-                constants->get(section, prefix + "ambient", light.ambient);
-                constants->get(section, prefix + "position", light.position);
-                constants->get(section, prefix + "direction", direction);
-                constants->get(section, prefix + "range", light.range);
-                constants->get(section, prefix + "falloff", light.falloff);
-                constants->get(section, prefix + "attenuation0", light.attenuation0);
-                constants->get(section, prefix + "attenuation1", light.attenuation1);
-                constants->get(section, prefix + "attenuation2", light.attenuation2);
-                constants->get(section, prefix + "theta", light.theta);
-                constants->get(section, prefix + "phi", light.phi);
-                light.direction = lightDirection(direction);
-            }
-        }
+        // Read whole first: a failure on the way leaves the former tables.
+        lightConfigs = readLightTables(constants);
     ENGINE_CATCH("void cGraphics::getGraphicsParameters()")
 }
 
@@ -220,27 +275,12 @@
         context.window->getDesktopMode(desktopMode);
         fit = fitToDesktop(Int(desktopMode.width), Int(desktopMode.height), width, height);
 
-        sPresentParameters& p = presentParameters;
-        p = sPresentParameters();
-        p.backBufferCount = 1;
-        p.enableAutoDepthStencil = true;
+        // The parameters are replaced whole, after the window took the mode: a
+        // failure before that leaves the former ones.
         if (fullscreen) {
             context.window->enterFullscreen(Int(desktopMode.width), Int(desktopMode.height));
-            p.backBufferWidth = desktopMode.width;
-            p.backBufferHeight = desktopMode.height;
-            // The logical picture is drawn as in a window and shown fitted:
-            // everything measured in its pixels holds wherever it shows.
-            p.pictureWidth = UInt(width);
-            p.pictureHeight = UInt(height);
-            p.shown = fittedPicture(desktopMode.width, desktopMode.height, UInt(width), UInt(height));
-            p.backBufferFormat = desktopMode.format;
-            p.multiSampleType = MULTISAMPLE_NONE;
-            p.swapEffect = vsync ? SWAPEFFECT_COPY_VSYNC : SWAPEFFECT_DISCARD;
-            p.windowed = false;
             depthFormat = defaultDepthFormat;
-            p.autoDepthStencilFormat = depthFormat;
-            p.fullScreenRefreshRate = desktopMode.refreshRate;
-            p.presentationInterval = PRESENT_INTERVAL_IMMEDIATE;
+            presentParameters = fullscreenParameters(desktopMode, UInt(width), UInt(height), depthFormat, vsync);
         } else {
             depthFormat = chooseDepthFormat();
             sFrameMargins frame;
@@ -249,16 +289,10 @@
             Int top = 0;
             centreWindow(width, height, frame, workAreaWidth, workAreaHeight, left, top);
             context.window->placeWindowed(left, top, width, height);
-            p.backBufferWidth = UInt(width);
-            p.backBufferHeight = UInt(height);
-            p.backBufferFormat = desktopMode.format;
-            p.swapEffect = SWAPEFFECT_DISCARD;
-            p.windowed = true;
-            p.autoDepthStencilFormat = depthFormat;
-            p.fullScreenRefreshRate = 0;
-            p.presentationInterval = PRESENT_INTERVAL_DEFAULT;
-            p.multiSampleType = context.window->checkMultiSampleType(multisample, true) ? multisample
-                                                                                          : MULTISAMPLE_NONE;
+            const ULong sampleType = context.window->checkMultiSampleType(multisample, true) ? multisample
+                                                                                             : MULTISAMPLE_NONE;
+            presentParameters =
+                windowedParameters(desktopMode.format, UInt(width), UInt(height), depthFormat, sampleType);
         }
     ENGINE_CATCH("void cGraphics::prepareD3DParameters()")
 }
